A source whose length changes during a conversion should fail with ESTALE, but two cases fall short. If the file is cut so that its WAV header no longer reads in full, the caller gets ENODATA, as if it had always been too short. And the length is compared only after everything is written, so a destination written in place, such as redirected output, receives a result already known to be bad. Report the first case as ESTALE. Where the change can already be detected, stop before writing more, and report it as the source's failure ahead of any later write error.

The conversion promises that a regular file whose length changes underneath it fails as a source error with the `OsCause::kChanged` cause, which is ESTALE on POSIX. `SourceChanged` is the test for that, and at present only `FinishCopy` calls it, after `StreamFlush` has succeeded. Anything that goes wrong earlier, or is written earlier, happens without the length having been compared.

The first consequence is a wrong cause. `Convert` reads the header with `StreamRead`, and when fewer than `sizeof header` bytes arrive it takes `StreamError` or, failing that, `OsCause::kNoData`. A short read has two explanations: the file was always that short, or it was cut after it was opened. The present lines treat both as the first.

Take a source that is 1,000 bytes long when opened and is cut to 10 bytes before the first read. `StreamRead` returns 10, no error indicator is set, and the result is `AIFF_ERR_SOURCE` with `kNoData`. With the change, the same short read goes on to `SourceChanged`, which sees `consumed` at 10 against an opened length of 1,000 and gives `kChanged`. A caller that retries on ESTALE but gives up on ENODATA then does the right thing.

A file that really is 10 bytes long must keep its present answer. Its opened length is 10, the reads give 10, and the descriptor still shows 10, so `SourceChanged` is false and the cause remains `kNoData`. A read that fails with a system error also keeps its own cause, because I still ask `StreamError` first. A pipe has no opened length, so a short pipe is still reported as having no data.

The second consequence concerns destinations written in place. For a new file beside the destination a late check does no harm, since `StreamDiscard` leaves the path alone. For a descriptor such as redirected standard output, bytes that have gone out cannot be taken back. `FinishCopy` currently flushes what the copy left buffered and only then asks whether the source changed, so it can push out the tail of a result that it could already know to be bad.

For example, a source of 1,044 bytes at the open grows to 1,100 before the destination is written. The present lines write the AIFF header, copy the samples, flush, and then return `kChanged`, with all that output already sent. With a check before the header is written, the lengths 1,100 and 1,044 differ at once, and the conversion ends before it hands the destination anything.

The check before the first write cannot be `SourceChanged` as it stands. That function also compares `consumed` with the opened length, and before the copy a large source has normally been read only in part, so an unchanged file would look changed. I therefore separate the comparison of the descriptor's current length into `LengthChanged`, which is valid at any point, and keep `SourceChanged` for the moment when the reads have met the end. The short header read is such a moment too.

I then want three looks: one before the header is written, one after the copy but before the flush, and the existing one after the flush. The last has to stay, because writing the remaining buffer can take time and a change made during it must still count. The middle one matters most for small files, where much or all of the result may still be in the writer's buffer, so a detected change keeps it from going out.

I considered checking right after the header read, before the destination is opened. That would make a changed source win over a refused destination, for instance one that is being recorded into or is the source itself. Those refusals write nothing, so there is no reason to alter their order. Looking after `StreamOpenReplacing` returns keeps their results as they are and still comes before the first `StreamWrite`.

The order of results does shift in one respect. If the source has already changed and a later write or the flush would also fail, the present lines report `AIFF_ERR_DEST` with the write's cause, while the new ones stop first and report `AIFF_ERR_SOURCE`. I think that is the better answer, since freeing space on the destination would not have saved that conversion. A write that fails when no earlier look found a change is still a destination error.

This does not make an in-place destination atomic. If a large source changes halfway through `StreamCopy`, whatever the copy has already sent stays sent, and the look after the copy can only hold back the remainder. Checking inside the copy would need a different stream interface and a system call per buffer, which is too much for this purpose. The added cost here is about two length queries for each successful conversion of a regular file.

`OsFileSize` answers -1 when it cannot tell the length. Compared with a known opened length, that counts as a change today, and I keep that reading in `LengthChanged`. Refusing a source that can no longer be verified is the cautious choice, and the early look then treats it the same way as the final one.

In structure, the header read becomes `ReadHeader`, and everything written between the open and the commit becomes `WriteConverted`, so each early return is one line and `Convert` has a single place that discards. `SourceChangedMeanwhile` builds the outcome that these steps share. Discarding on failure relies on `StreamDiscard` dropping buffered bytes rather than writing them, which its use on the present failure paths suggests and which still deserves a check for descriptors.

A test should pin the cause for a source cut below its header between the open and the first read, next to one that was always short. It should also convert to a descriptor while the source grows before the first write, and expect ESTALE with nothing appended. A change during the final flush should still fail, and an unchanged regular file and a pipe should still convert. The read and write fault hooks are probably the easiest way to time these changes.

@@ -21,6 +21,10 @@
 // A source that grows or shrinks while it is converted (a recording or a
 // download still under way, a file cut meanwhile) fails the conversion with
 // ESTALE: the copy would hold a part of the file that never existed whole.
+// The length is compared when the header comes up short, before the first
+// byte is written, and before and after the last buffered bytes go out: a
+// destination written in place (a descriptor) cannot be put back, so it is
+// given nothing more once the change is seen.
 // Only a regular file has a length to compare; a pipe is taken as it comes.
 //
 // Each step returns its cause as a value (io/file_os.h); the export sets
@@ -87,6 +91,11 @@
 
 constexpr Outcome kConverted{AIFF_OK, 0};
 
+// The source's length changed while it was converted.
+Outcome SourceChangedMeanwhile() {
+  return {AIFF_ERR_SOURCE, OsErrorFor(OsCause::kChanged)};
+}
+
 // Copies the samples from source to destination until the source ends.
 Outcome CopySamples(FileStream* source, FileStream* destination) {
   const int cause = StreamCopy(source, destination, FlipSamplesAligned);
@@ -100,30 +109,66 @@
   return {recorded ? AIFF_ERR_BUSY : AIFF_ERR_DEST, cause};
 }
 
-// True when the source is no longer the file that was opened: the length
-// its descriptor shows now differs from the length at the open, or the
-// reads gave more or fewer bytes than that.
+// True when the length the source's descriptor shows now differs from the
+// length at the open. Good at any point of the conversion, however much of
+// the source has been read.
+bool LengthChanged(const FileStream* source) {
+  const int64_t opened = StreamLength(source);
+  return opened >= 0 && OsFileSize(source->handle) != opened;
+}
+
+// True when the source is no longer the file that was opened: the reads
+// gave more or fewer bytes than its length at the open, or that length has
+// changed since. Only for a source whose reads have met the end; before
+// that, LengthChanged is the one to ask.
 bool SourceChanged(const FileStream* source) {
   const int64_t opened = StreamLength(source);
   if (opened < 0) return false;
-  return source->consumed != opened || OsFileSize(source->handle) != opened;
-}
-
-// Writes out what the copy left buffered and then looks at the source once
-// more, so a change made while the destination was written counts too; only
-// the commit's rename comes after the look.
+  return source->consumed != opened || LengthChanged(source);
+}
+
+// Writes out what the copy left buffered, with a look at the source on
+// either side. The look before keeps the rest of a result already known to
+// be bad from a destination written in place; the look after makes a change
+// count that came while the rest was written. Only the commit follows.
 Outcome FinishCopy(FileStream* source, FileStream* destination) {
+  if (SourceChanged(source)) return SourceChangedMeanwhile();
   if (const int cause = StreamFlush(destination)) return {AIFF_ERR_DEST, cause};
-  if (SourceChanged(source)) return {AIFF_ERR_SOURCE, OsErrorFor(OsCause::kChanged)};
+  if (SourceChanged(source)) return SourceChangedMeanwhile();
   return kConverted;
+}
+
+// Reads the source's header. A read that fails has its own cause; one that
+// only ends early means a source that changed since the open, or else one
+// that was too short all along.
+Outcome ReadHeader(unsigned char (&header)[kWaveHeaderBytes], FileStream* source) {
+  if (StreamRead(header, 1, sizeof header, source) == sizeof header) return kConverted;
+  if (const int cause = StreamError(source)) return {AIFF_ERR_SOURCE, cause};
+  if (SourceChanged(source)) return SourceChangedMeanwhile();
+  return {AIFF_ERR_SOURCE, OsErrorFor(OsCause::kNoData)};
+}
+
+// Writes all the destination is to hold: the AIFF header made from the
+// source's, then the samples. A source that has changed by now is refused
+// before the first byte.
+Outcome WriteConverted(const unsigned char (&header)[kWaveHeaderBytes], FileStream* source,
+                       FileStream* destination) {
+  if (LengthChanged(source)) return SourceChangedMeanwhile();
+
+  const uint32_t dataSize = LoadLE32(header + kWaveDataSizeOffset);
+  unsigned char aiffHeader[kAIFFHeaderBytes];
+  AIFFWriteHeader(aiffHeader, dataSize, dataSize, 8, LoadLE32(header + kWaveRateOffset));
+  StreamWrite(aiffHeader, 1, sizeof aiffHeader, destination);
+  if (StreamFailed(destination)) return {AIFF_ERR_DEST, StreamError(destination)};
+
+  const Outcome copied = CopySamples(source, destination);
+  return copied.result == AIFF_OK ? FinishCopy(source, destination) : copied;
 }
 
 Outcome Convert(FileStream* source, const AIFFWChar* destinationPath) {
   unsigned char header[kWaveHeaderBytes];
-  if (StreamRead(header, 1, sizeof header, source) != sizeof header) {
-    const int cause = StreamError(source);
-    return {AIFF_ERR_SOURCE, cause != 0 ? cause : OsErrorFor(OsCause::kNoData)};
-  }
+  const Outcome headerRead = ReadHeader(header, source);
+  if (headerRead.result != AIFF_OK) return headerRead;
   // A file being recorded is refused when it is opened, and again at the
   // end, in case a recording started on it meanwhile; the source itself is
   // refused as an invalid argument.
@@ -136,16 +181,10 @@
                               &recorded, OsPlacement::kLinkFirst))
     return DestinationFailed(cause, recorded);
 
-  const uint32_t dataSize = LoadLE32(header + kWaveDataSizeOffset);
-  unsigned char aiffHeader[kAIFFHeaderBytes];
-  AIFFWriteHeader(aiffHeader, dataSize, dataSize, 8, LoadLE32(header + kWaveRateOffset));
-  StreamWrite(aiffHeader, 1, sizeof aiffHeader, destination);
-  Outcome copied = StreamFailed(destination) ? Outcome{AIFF_ERR_DEST, StreamError(destination)}
-                                             : CopySamples(source, destination);
-  if (copied.result == AIFF_OK) copied = FinishCopy(source, destination);
-  if (copied.result != AIFF_OK) {
+  const Outcome written = WriteConverted(header, source, destination);
+  if (written.result != AIFF_OK) {
     StreamDiscard(destination);
-    return copied;
+    return written;
   }
   const int cause = StreamCommit(destination, &recorded);
   return cause == 0 ? kConverted : DestinationFailed(cause, recorded);
